The peer's armour decoder should check each line on its own. Today it compares the declared group counts with the groups read only as one sum at the end, so a line that is one group short passes when a later line has one too many. It also takes any four characters as a group, so a truncated group swallows the separator after it and is still reported as good. Report text as bad when a line's count is wrong, a group is incomplete or a character lies above 'z'. Well-formed text must decode as before. Otherwise the peer can hide faults in the client's armour.

The test peer has its own codec so that a fault in the link's codec does not pass unnoticed. That only works if the peer's decoder is at least as strict as the format it describes. DecodeArmourText is not, because it accepts several kinds of malformed text and reports good as true.

The first cause is how counts are used. Each line header adds its count to total, and total times three is compared with the size of result.bytes once, after the loop. The comparison therefore covers the whole text, and errors in two lines can cancel each other out.

Take the text "12;;;;,\n+21;;;;;;;;" with *expectedDigit at 1. The first line declares two groups and carries one, and the second declares one and carries two. At present total becomes 3, result.bytes holds nine zero bytes, and good stays true although both lines are wrong.

The second cause is how a group is read. Once the loop meets a character from ';' up to 0x7F, it takes that character and the next three, subtracts ';' from each and masks the result to six bits. The loop classifies only the first of the four. A separator or a digit in one of the other places is turned into data by the mask.

The text "11;;;," shows the effect. The header declares one group, but only three of its characters are present before the comma. The present code reads ";;;," as a group. The comma is 15 below ';', which masks to 49, so the bytes are 00 00 31. One group was declared and three bytes came out, so good is true and the third byte is invented.

The mask also hides characters above the alphabet. PeerArmourChar gives 64 characters, from ';' to 'z'. The character '{' is 64 above ';', so it masks to zero and "11;;;{" decodes exactly like "11;;;;". Bytes above 0x7F are skipped without comment when they stand between groups. A client that produced either would have a broken encoder, and the peer should say so.

I keep the single loop over the text and change what it remembers. In place of total, it holds declared and found for the current line. No armour character is a digit, so a digit outside a header always means that a new line begins. At that point I compare found with declared, clear both and let the header set declared again. The last line has no digit after it, so the same comparison runs once more after the loop.

One alternative is to let the count drive the reading, so that a header saying two makes the decoder read exactly two groups. I decide against it because a wrong count would then also decide which bytes come back. With the count used purely as a check, the bytes still show which complete groups were in the text, and that helps when a test fails. Another alternative is to demand the exact ",\n+" between lines. That is a stricter rule about separators, which is a different question, so characters below ';' that are not digits are still skipped between groups.

Reading a group moves into a helper, ReadGroup, because it now has a way to fail halfway. It checks each of the four characters with IsArmourChar before using it, and it appends the three bytes only once all four have been accepted. On failure it leaves the position at the character that stopped it. The loop then classifies that character normally, so a digit after a broken group is still seen as a line header and *expectedDigit still moves on. The loop cannot stall, since ReadGroup is called only when the character at the position is in the alphabet, and it therefore consumes at least one.

With these rules, "11;;;," gives good false and no bytes. ReadGroup stops at the comma, the loop skips it, and the final comparison also finds no group where one was declared. For the two-line text above, the digit 2 ends the first line with found at 1 and declared at 2, so good becomes false. The nine zero bytes are still returned and *expectedDigit still ends at 3, as it does today.

Well-formed text keeps its result. "12;;;;;;;;" declares two groups and has two, so it gives six zero bytes and good true both before and after. Empty text has no header and no group, so declared and found are both 0 and good stays true. Padding is unaffected as well: ArmourLines pads a group with ';', which is an ordinary character of the alphabet, and the zeros it stands for stay in bytes. A group that appears before any header is counted against a declared value of 0, so it is always bad, whereas today a later count can make up for it.

The limits of the alphabet are now needed in the encoding function, in the check and in the loop, so I name them kArmourFirst and kArmourLast. The padding in ArmourLines uses kArmourFirst too, because it has to be the character for a zero value. The value is still ';', so the lines it writes do not change. The comment above DecodeArmourText describes the sum and the groups of four, and it has to be rewritten to describe the check per line.

The loopback peer is the caller that matters here: it passes the body of an armour packet with its own expected digit. The sender tests compare the client's output with ArmourLines, so the client's normal output is probably well formed under the stricter rules. The signature and the ArmourDecode structure stay as they are. The documented conditions for good still hold, because a group total that differs from the groups found means that at least one line differs. What a caller can notice is that good is false in more cases, and that a broken group in the middle of the text no longer contributes bytes.

A test should pin down the two-line text with the cancelling counts, the group cut short by a comma, and a character above 'z' both inside a group and between groups. It should also check that a header after a broken group still moves *expectedDigit on. Finally, a round trip through ArmourLines with payloads of 1, 30 and 31 bytes, with the leading '*' and the closing ".\n" taken off, should give good true and the payload followed by its zero padding. That guards against the stricter rules rejecting what the peer itself writes.

@@ -6,11 +6,39 @@
 namespace peer_codec {
 
 namespace {
+
+// The armour alphabet is 64 consecutive characters, ';' for 0 up to 'z' for 63. The line digits,
+// the count characters and the separators all sit below it, so none of them can be taken for data.
+constexpr char kArmourFirst = ';';
+constexpr char kArmourLast = 'z';
+
+// Characters in one group; they carry three payload bytes.
+constexpr size_t kGroupChars = 4;
 
 // Keeps only the low six bits of its argument and maps them onto the characters from ';' upward,
 // so 0 gives ';' and 63 gives 'z'. Callers can therefore pass an unshifted group such as bits >>
 // 12 without masking it.
-char PeerArmourChar(uint32_t six) { return static_cast<char>(';' + (six & 63)); }
+char PeerArmourChar(uint32_t six) { return static_cast<char>(kArmourFirst + (six & 63)); }
+
+// True for the 64 characters that PeerArmourChar can give.
+bool IsArmourChar(char c) { return c >= kArmourFirst && c <= kArmourLast; }
+
+// Reads the group that starts at *pos and appends its three bytes to *out, high byte first, so
+// ";;;;" gives 00 00 00. Returns false when the text ends or another kind of character comes before
+// the fourth one. Nothing is appended then, and *pos is left at the place that stopped the group,
+// so the caller can still recognise a line header there.
+bool ReadGroup(const std::string& text, size_t* pos, Bytes* out) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < kGroupChars; ++k) {
+    if (*pos >= text.size() || !IsArmourChar(text[*pos])) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(text[*pos] - kArmourFirst);
+    *pos += 1;
+  }
+  out->push_back(static_cast<uint8_t>(bits >> 16));
+  out->push_back(static_cast<uint8_t>(bits >> 8));
+  out->push_back(static_cast<uint8_t>(bits));
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +84,8 @@
       out += PeerArmourChar(bits >> 12);
       // A padding ';' is the same character as a zero six-bit value, so the decoder reads a short
       // group back as three bytes with zeros at the end.
-      out += have > 1 ? PeerArmourChar(bits >> 6) : ';';
-      out += have > 2 ? PeerArmourChar(bits) : ';';
+      out += have > 1 ? PeerArmourChar(bits >> 6) : kArmourFirst;
+      out += have > 2 ? PeerArmourChar(bits) : kArmourFirst;
     }
     pos += take;
     out += pos < payload.size() ? ",\n" : ".\n";
@@ -67,16 +95,27 @@
 }
 
 // A digit followed by a count character from '1' to ':' is a line header: the digit is checked
-// against *expectedDigit and the count is added to total. Separators such as '*', '+', ',', '.'
-// and newlines sit below ';' and are skipped. Other characters are taken four at a time. A digit
-// without a valid count is marked bad and only the digit is consumed.
+// against *expectedDigit and the count is the number of groups the line must hold. A line runs to
+// the next digit or to the end of the text, and its groups are compared with its own count, so a
+// line that is short cannot be made up for by one that is long. A digit without a valid count is
+// marked bad and only the digit is consumed.
+// Separators such as '*', '+', ',', '.' and newlines sit below ';' and are skipped between groups.
+// Inside a group they cut it short, which is bad, as is any character above 'z'. The bytes of all
+// complete groups are returned even when the text is bad.
 ArmourDecode DecodeArmourText(const std::string& text, int* expectedDigit) {
   ArmourDecode result;
-  int total = 0;
+  // The groups the current line declares and the groups read since its header. Both are 0 before
+  // the first header, so a group that stands there is one too many.
+  size_t declared = 0;
+  size_t found = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= '0' && c <= '9') {
+      // No armour character is a digit, so a digit here always ends the line before it.
+      if (found != declared) result.good = false;
+      declared = 0;
+      found = 0;
       if (i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > ':') {
         result.good = false;
         i += 1;
@@ -84,27 +123,25 @@
       }
       if (c - '0' != *expectedDigit) result.good = false;
       *expectedDigit = (c - '0' + 1) % 10;
-      total += text[i + 1] - '0';
+      declared = static_cast<size_t>(text[i + 1] - '0');
       i += 2;
-    } else if (c < ';' || c > 0x7F) {
+    } else if (c < kArmourFirst) {
       i += 1;
-    } else if (i + 4 <= text.size()) {
-      uint32_t bits = 0;
-      // Each character minus ';' is masked to six bits. Four of them build 24 bits, which split
-      // high byte first, so ";;;;" gives 00 00 00.
-      for (size_t k = 0; k < 4; ++k) bits = (bits << 6) | ((static_cast<uint32_t>(text[i + k]) - ';') & 63);
-      result.bytes.push_back(static_cast<uint8_t>(bits >> 16));
-      result.bytes.push_back(static_cast<uint8_t>(bits >> 8));
-      result.bytes.push_back(static_cast<uint8_t>(bits));
-      i += 4;
+    } else if (c > kArmourLast) {
+      // Neither data nor a separator: the encoder never writes it.
+      result.good = false;
+      i += 1;
+    } else if (ReadGroup(text, &i, &result.bytes)) {
+      found += 1;
     } else {
+      // ReadGroup has moved i past the characters it accepted, at least the one at c, so the loop
+      // goes on with whatever cut the group short.
       result.good = false;
-      break;
     }
   }
-  // Each group yields three bytes, so when the declared group total differs from the groups read,
-  // groups are missing or extra. The zero padding of a short last group stays in bytes.
-  if (total * 3 != static_cast<int>(result.bytes.size())) result.good = false;
+  // No digit follows the last line, so its count is checked here. The zero padding of its last
+  // group stays in bytes.
+  if (found != declared) result.good = false;
   return result;
 }
 
